When another D-Bus client is reading the same characteristic, BlueZ can refuse our read with InProgress, and the delegate gets that error at once even though a moment later the read would probably succeed. Such a read should be tried again within the configured busy-retry limit and delay. The error should be reported only if the characteristic stays busy. Other read errors should still be reported immediately, and reads should keep their order.

Today `pumpReads` sends one `ReadValue` and passes whatever reply comes back straight to `readAnswered`. An `org.bluez.Error.InProgress` reply is therefore treated like a permanent failure, although it only says that another operation is outstanding on the characteristic. Our own reads cannot cause it among themselves, because `reading_` allows one call at a time, so the likely cause is another client. The file's opening comment already mentions a pending write retry, and `busyRetries` and `busyRetryDelay` exist in the context's options. Reads are the side that lacks this behaviour.

I want the retry to sit between the D-Bus reply and `readAnswered`, so that `readAnswered` still sees one final result per read. Clearing `reading_` and calling `pumpReads` again would be shorter, but it would lose the number of sends, because `reads_` is a plain counter with no entry to hold an attempt count. A characteristic that stays busy would then be retried forever. A file-local `sendRead` that takes the attempt number as a parameter solves this without new state in the class. It receives two callables: `current`, which says whether the read still matters, and `answered`, which takes the final result.

Take `busyRetries` set to 2 and a read that gets InProgress once and then the bytes 01 02. At present the delegate gets the InProgress error and the bytes are never requested. With the retry, the first reply has `attempts` equal to 1, which is within the limit, so a second `ReadValue` goes out after `busyRetryDelay` and 01 02 reaches `readAnswered` with a null error. If all replies are InProgress, the first and second are retried, and the third has `attempts` equal to 3 and is reported as the error. With `busyRetries` at 0, the first InProgress is reported at once, as now.

`reading_` stays true during the delay, so later reads wait and answers keep their order. Abandoning must also stop a waiting retry. The timer checks `current`, which compares the captured epoch with `epoch_`, before it sends anything, so a timer that outlives an epoch change does nothing. I do not keep the timer's handle for cancelling, since the only cost is that the captured objects live until the timer falls due. A call that cannot be sent throws `sdbus::Error` and goes to `answered` directly, as today. The comment in `read` that ties one reply to one pending read would become wrong, so it needs new wording, and the opening comment should cover both kinds of retry.

A test should pin down a read that succeeds after one InProgress with a single callback, and a read that stays busy and reports the error after `busyRetries` plus one sends. It should also check that a different error is reported after one send, that a second queued read waits for the first, and that abandoning during the delay sends no further `ReadValue` for the old read.

@@ -2,7 +2,7 @@
  * Serializes GATT operations on one characteristic. Writes, notification switches and reads each
  * have a queue with at most one D-Bus call in flight; each reply pops its entry, reports through
  * the context's callback queue and sends the next. An epoch captured with every call lets
- * abandon() turn all outstanding replies and the pending write retry into no-ops while it fails
+ * abandon() turn all outstanding replies and pending busy retries into no-ops while it fails
  * every queued operation with a given error. The cached value is guarded by a mutex because
  * callbacks on the delivery queue set it.
  */
@@ -25,6 +25,32 @@
     // A null error means success and maps to an empty OptError.
     if (!error) return std::nullopt;
     return errorFromDBus(*error);
+}
+
+using ReadAnswer = std::function<void(const sdbus::Error*, Bytes)>;
+
+// Sends ReadValue and hands the final result to `answered`. An InProgress reply is retried within
+// the busy-retry limit as long as `current` holds; `attempts` counts the sends, this one included.
+void sendRead(BlueZContext& ctx, const std::string& path, const std::function<bool()>& current, const ReadAnswer& answered,
+              int attempts = 1) {
+    try {
+        ctx.proxy(path)
+            .callMethodAsync("ReadValue")
+            .onInterface(bluez::kGattCharacteristicInterface)
+            .withArguments(std::map<std::string, sdbus::Variant>{})
+            .uponReplyInvoke([ctx = &ctx, path, current, answered, attempts](const sdbus::Error* error, std::vector<uint8_t> value) {
+                if (error && error->getName() == kInProgress && attempts <= ctx->options().busyRetries) {
+                    // Another client's read is outstanding on this characteristic: try again shortly.
+                    ctx->loop().asyncAfter(ctx->options().busyRetryDelay, [ctx, path, current, answered, attempts] {
+                        if (current()) sendRead(*ctx, path, current, answered, attempts + 1);
+                    });
+                    return;
+                }
+                answered(error, std::move(value));
+            });
+    } catch (const sdbus::Error& e) {
+        answered(&e, {});
+    }
 }
 
 }  // namespace
@@ -188,27 +214,22 @@
 // ---- reads ----
 
 void BlueZCharacteristic::read(BlueZContext& ctx, const std::shared_ptr<BlueZPeripheral>& peripheral) {
-    // Reads are only counted. Each ReadValue reply answers one pending read, so three reads send
-    // three calls, one after another.
+    // Reads are only counted. Each pending read gets its own ReadValue, sent again while BlueZ
+    // answers InProgress, so three reads send at least three calls, one after another.
     ++reads_;
     pumpReads(ctx, peripheral);
 }
 
 void BlueZCharacteristic::pumpReads(BlueZContext& ctx, const std::shared_ptr<BlueZPeripheral>& peripheral) {
     if (reading_ || reads_ == 0) return;
+    // reading_ stays true during busy retries, so later reads wait behind this one.
     reading_ = true;
     const uint64_t epoch = epoch_;
-    try {
-        ctx.proxy(path_)
-            .callMethodAsync("ReadValue")
-            .onInterface(bluez::kGattCharacteristicInterface)
-            .withArguments(std::map<std::string, sdbus::Variant>{})
-            .uponReplyInvoke([ctx = &ctx, self = shared_from_this(), peripheral, epoch](const sdbus::Error* error, std::vector<uint8_t> value) {
-                self->readAnswered(*ctx, peripheral, epoch, error, std::move(value));
-            });
-    } catch (const sdbus::Error& e) {
-        readAnswered(ctx, peripheral, epoch, &e, {});
-    }
+    sendRead(
+        ctx, path_, [self = shared_from_this(), epoch] { return epoch == self->epoch_; },
+        [ctx = &ctx, self = shared_from_this(), peripheral, epoch](const sdbus::Error* error, Bytes value) {
+            self->readAnswered(*ctx, peripheral, epoch, error, std::move(value));
+        });
 }
 
 void BlueZCharacteristic::readAnswered(BlueZContext& ctx, const std::shared_ptr<BlueZPeripheral>& peripheral, uint64_t epoch,
